Four tests in this file check that two ways of drawing give the same picture, but their comparisons trust the pictures too much. Two of them never check that both pictures have the same size, and a third checks only the pitch. A shorter first picture would pass on its own rows, and a taller one would read past the end of the other. A failed capture would crash the test program. Pictures of unequal size should count as different, a missing picture should fail the test cleanly, and a mismatch should say where it starts.

These comparisons are the whole point of four tests: a quad against its two triangles, rectangles against triangles, world quads against mapped corners, and one pixel order against the other. Each test writes out its own loop over the rows, calls memcmp on each row, counts `differingRows` and expects zero. The loops are nearly identical, but the checks around them are not, and that is where the weakness lies.

In the rectangle test the loop runs to `rects.h` and compares `rects.w * 4` bytes per row, while it also reads rows of `triangles`. Nothing establishes that the two surfaces have the same width or height. The world quad test has the same shape, with `quads` setting the limits and `corners` being read. The pixel order test asserts equal pitch but not equal height. Only the quad test asserts both height and pitch before it starts.

Two sizes show what goes wrong. Suppose the first picture is 540 x 480 and the second is 540 x 960. The present loop in the rectangle test visits rows 0 to 479, and if those match, `differingRows` stays 0 and the comparison passes, although half of the second picture was never looked at. With the sizes swapped, the loop goes on to row 959 and reads from row 480 onwards beyond the second surface's pixels, which is undefined behaviour. Under the new lines both orders fail at the size check, before any row is read.

The second problem is a missing picture. The fixture's `Draw` stores the result of `Capture` and asserts that it is set, but a fatal assertion inside a void helper only returns from that helper, and the calling test carries on. `Capture` returns null when the pixels cannot be read. The comparison code then dereferences `pictures[0]`, `pictures[1]`, `quads` or `picture` without looking, so a failure that has already been recorded turns into a crash that takes the rest of the test program with it.

I could add the missing size assertions to each loop, but that keeps four copies of the same pointer arithmetic, and it is precisely because they are copies that their checks have drifted apart. One function, `SamePicture`, gives them a single definition of equality. It returns a `::testing::AssertionResult`, so the tests can use it in EXPECT_TRUE and the reason for a mismatch ends up in the failure message.

The function takes references rather than pointers. Whether a picture exists is a separate question that has to stop the test, because the pixel checks after the comparisons in the first three tests dereference the pictures as well. So those three tests assert that both pictures are there just before they are used. The pixel order test reads `*picture` inside its loop, straight after drawing, so its assertion belongs there. By the time that loop has finished, both entries of `pictures` are set and need no second check.

I keep pitch as part of the size check. Two of the tests assert it today, and I do not want to weaken them. For two RGBA32 captures of equal width, equal pitch is what I expect anyway, since both come out of the same capture path. The row comparison itself still covers only `w * 4` bytes, so any padding at the end of a row does not count as picture content.

The comparison stays non-fatal where it is non-fatal today. If two pictures differ, the tests still go on to their pixel checks, such as the one inside the clip rectangle, and those results help to tell what broke. The one shift is in the quad test, where unequal heights or pitches currently end the test and would now be recorded as a failure while the last pixel check still runs. That is safe, because `PixelAt` returns a value of -1 per channel for a point outside the picture.

A count of differing rows says little about where to look, so the function also finds the first differing pixel. Once memcmp reports that a row differs, the inner loop over pixels must stop inside that row, because the row comparison covers exactly those pixels. I report the position as a pixel centre with its origin at the bottom left, which is the space the tests draw in and the one `PixelAt` expects. Printing an `Rgba` leaves out alpha, so I add alpha separately; otherwise two pixels that differ only there would be printed as the same colour.

As an example, take two red pictures of 4 x 3 where the second has a blue pixel in column 2 of row 1, counted from the top. The present loops would count one differing row and print only that 1 is not 0. The new message gives one differing row, the position 2.5, 1.5, and red against blue. The vertical value follows from the height: 3 minus 1 minus 0.5 is 1.5, and `PixelAt` turns it back into row 1.

Since four tests now depend on this function, it deserves a small test of its own. It should pin down that equal pictures compare as the same, and that one extra row, one missing row or one extra column makes them different. The extra row is the case the present loops would let through, and the missing row is the case in which they would read out of bounds. The test should also check that a single changed pixel is found and that its position appears in the message.

That test needs no renderer. Plain SDL surfaces in RGBA32 are enough, created and filled with the same SDL calls that other tests here already use. For the existing tests nothing changes while drawing works: both pictures in each pair should come from targets of one size, so the stricter check should hold for them, and their pixel expectations stay as they are.

@@ -24,6 +24,50 @@
 constexpr Color Blue{0, 0, 1, 1};
 
 class SoftwareTargetTest : public RenderTest {};
+
+// Whether two captured pictures (RGBA32) are the same: of one size, and equal byte for byte. A
+// failure names the first differing pixel from the top, in screen pixels (origin bottom left).
+::testing::AssertionResult SamePicture(const SDL_Surface& a, const SDL_Surface& b)
+{
+    if (a.w != b.w || a.h != b.h || a.pitch != b.pitch)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.w << " x " << a.h << ", pitch " << a.pitch
+                                             << " against " << b.w << " x " << b.h << ", pitch " << b.pitch;
+    int differingRows = 0;
+    Vec2 first;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(a.pixels) + std::ptrdiff_t(y) * a.pitch;
+        const auto* rowB = static_cast<const Uint8*>(b.pixels) + std::ptrdiff_t(y) * b.pitch;
+        if (std::memcmp(rowA, rowB, std::size_t(a.w) * 4) == 0) continue;
+        if (differingRows++ > 0) continue;
+        int x = 0;
+        while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) ++x;
+        first = {float(x) + 0.5f, float(a.h - y) - 0.5f};
+    }
+    if (differingRows == 0) return ::testing::AssertionSuccess();
+    const Rgba inA = PixelAt(a, first), inB = PixelAt(b, first);
+    return ::testing::AssertionFailure() << "differing rows: " << differingRows << ", first at " << first.x << ", "
+                                         << first.y << ": " << inA << " alpha " << inA.a << " against " << inB
+                                         << " alpha " << inB.a;
+}
+
+TEST(SoftwareTarget, PicturesAreTheSameOnlyWithEqualSizesAndPixels)
+{
+    auto plain = [](int width, int height) {
+        SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_FillRect(made.get(), nullptr, SDL_MapRGBA(made->format, 255, 0, 0, 255));
+        return made;
+    };
+    SurfacePtr red = plain(4, 3), changed = plain(4, 3);
+    EXPECT_TRUE(SamePicture(*red, *changed));
+    EXPECT_FALSE(SamePicture(*red, *plain(4, 4))) << "a row more";
+    EXPECT_FALSE(SamePicture(*red, *plain(4, 2))) << "a row less";
+    EXPECT_FALSE(SamePicture(*red, *plain(5, 3))) << "a column more";
+    const SDL_Rect one{2, 1, 1, 1};
+    SDL_FillRect(changed.get(), &one, SDL_MapRGBA(changed->format, 0, 0, 255, 255));
+    const ::testing::AssertionResult result = SamePicture(*red, *changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first at 2.5, 1.5"), std::string::npos) << result.message();
+}
 
 TEST_F(SoftwareTargetTest, BatchesAreClippedToSdlsClipRectangle)
 {
@@ -120,15 +164,8 @@
         p.Quad(disc, {Vec2{50, 900}, Vec2{150, 900}, Vec2{150, 800}, Vec2{50, 800}}, Blue);
     });
     Draw();
-    ASSERT_EQ(quads->h, picture->h);
-    ASSERT_EQ(quads->pitch, picture->pitch);
-    int differingRows = 0;
-    for (int y = 0; y < picture->h; ++y) {
-        const auto* a = static_cast<const Uint8*>(quads->pixels) + std::ptrdiff_t(y) * quads->pitch;
-        const auto* b = static_cast<const Uint8*>(picture->pixels) + std::ptrdiff_t(y) * picture->pitch;
-        if (std::memcmp(a, b, std::size_t(picture->w) * 4) != 0) ++differingRows;
-    }
-    EXPECT_EQ(differingRows, 0);
+    ASSERT_TRUE(quads && picture);
+    EXPECT_TRUE(SamePicture(*quads, *picture));
     EXPECT_FALSE(PixelAt(*picture, {200, 380}).Near(Rgba::Of(Background), 20)) << "the disc was not drawn at all";
 }
 
@@ -188,14 +225,9 @@
         stats[asTriangles] = renderer().lastFrame();
         renderer().RemoveOverlay(overlay);
     }
+    ASSERT_TRUE(pictures[0] && pictures[1]);
     const SDL_Surface &rects = *pictures[0], &triangles = *pictures[1];
-    int differingRows = 0;
-    for (int y = 0; y < rects.h; ++y) {
-        const auto* a = static_cast<const Uint8*>(rects.pixels) + std::ptrdiff_t(y) * rects.pitch;
-        const auto* b = static_cast<const Uint8*>(triangles.pixels) + std::ptrdiff_t(y) * triangles.pitch;
-        if (std::memcmp(a, b, std::size_t(rects.w) * 4) != 0) ++differingRows;
-    }
-    EXPECT_EQ(differingRows, 0);
+    EXPECT_TRUE(SamePicture(rects, triangles));
     EXPECT_EQ(stats[0].batches, stats[1].batches);
     EXPECT_EQ(stats[0].triangles, stats[1].triangles);
     EXPECT_TRUE(PixelAt(rects, {230, 635}).Near(Rgba::Of(green))) << "inside the clip";
@@ -263,14 +295,9 @@
             pictures[throughCorners] = std::move(picture);
             renderer().RemoveOverlay(overlay);
         }
+        ASSERT_TRUE(pictures[0] && pictures[1]);
         const SDL_Surface &quads = *pictures[0], &corners = *pictures[1];
-        int differingRows = 0;
-        for (int y = 0; y < quads.h; ++y) {
-            const auto* a = static_cast<const Uint8*>(quads.pixels) + std::ptrdiff_t(y) * quads.pitch;
-            const auto* b = static_cast<const Uint8*>(corners.pixels) + std::ptrdiff_t(y) * corners.pitch;
-            if (std::memcmp(a, b, std::size_t(quads.w) * 4) != 0) ++differingRows;
-        }
-        EXPECT_EQ(differingRows, 0);
+        EXPECT_TRUE(SamePicture(quads, corners));
         EXPECT_FALSE(PixelAt(quads, Vec2{270, 480} + Vec2{0.5f, 0.5f} * (480 / v.size)).Near(Rgba::Of(Background), 20))
             << "the quad on the view's centre was not drawn";
     }
@@ -320,6 +347,7 @@
         });
         Draw();
         renderer().RemoveOverlay(overlay);
+        ASSERT_TRUE(picture); // Draw's own assertion only leaves Draw
         EXPECT_TRUE(PixelAt(*picture, {70, 50}).Near(Rgba::Of(Red), 0)) << PixelAt(*picture, {70, 50});
         Rgba drawn = PixelAt(*picture, {200 + float(tx) + 0.5f, 900 - float(ty) - 0.5f});
         EXPECT_TRUE(drawn.Near(texel, 0)) << drawn << " for the texel " << texel;
@@ -328,14 +356,7 @@
         EXPECT_GT(nearBlue.b, 200) << nearBlue;
         pictures[n++] = std::move(picture);
     }
-    ASSERT_EQ(pictures[0]->pitch, pictures[1]->pitch);
-    int differingRows = 0;
-    for (int y = 0; y < pictures[0]->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(pictures[0]->pixels) + std::ptrdiff_t(y) * pictures[0]->pitch,
-                        static_cast<const Uint8*>(pictures[1]->pixels) + std::ptrdiff_t(y) * pictures[1]->pitch,
-                        std::size_t(pictures[0]->w) * 4) != 0)
-            ++differingRows;
-    EXPECT_EQ(differingRows, 0);
+    EXPECT_TRUE(SamePicture(*pictures[0], *pictures[1]));
 }
 
 TEST(SoftwareTarget, RefusesAPixelFormatItCannotDrawIn)
